The arena answers `ColliseumTeams` with whatever counters the store holds. Votes are kept between runs, but the hero content can change. A counter with a hero that has since left the content is still sent and takes a place from one that players can use. A stored team of 0, or an answer size larger than one frame can carry, leaves no sendable reply at all. Answers should list only counters that would be accepted as votes today, and should stop at what one frame holds. Which votes are accepted must not change.

`HandleColliseumTeams` checks the enemy lineup it is asked about, but not the counters it gets back. After `services.arena.Counters` fills `reply.counters`, the only filter is the donate one, and it runs only when `asked->isNotDonate` is set. Everything else goes straight to `RankCounters` and then into `reply.Write`. The handler therefore assumes that whatever was a valid counter when the vote was cast is still valid now.

That assumption does not hold, because the two sides live for different lengths of time. The store keeps votes between runs, while the heroes come from the content file the server was started with. `HandleTeamsLike` refuses a vote for a team that is not a lineup, but only by the content of that day. If a hero later leaves the content, teams holding that hero stay in the store with all their likes, and popular ones keep ranking near the top.

Take enemy 31 (heroes 0 to 4), a lineup size of 5 and an answer size of 1. Counter 992 is heroes 5 to 9 with 50 likes, and counter 31744 is heroes 10 to 14 with 10 likes, neither with a dislike. Suppose hero 9 has left the content and no other hero shares its bit. Today 992 ranks first and is the whole answer, so the player gets a team nobody can field and never learns of 31744. With the stored teams checked again, 992 drops out before ranking and 31744 is sent.

The second problem is the reply itself. `ColliseumTeamsReply::Write` returns false, with nothing to send, when a counter's team is 0 or when the list is longer than a frame holds. The handler ignores that result and returns `Outcome::Reply()`, which promises a finished reply. A team of 0 cannot come from a vote, because it is not a lineup, so it would have to reach the store some other way. Still, one such row within the answer size costs the player every good counter beside it. Checking stored teams as lineups removes that row too, so it needs no case of its own.

The length follows from the wire format. The enemy and the closing 0 take 8 bytes each and a counter takes 16, so a payload of at most 65535 bytes holds 4094 counters, which come to 65520 bytes. With `arenaAnswerSize` at 5000 and 5000 counters stored, the payload would need 80016 bytes and `Write` fails; with the limit capped, the best 4094 go out. The default of 20 is far below this. Whether the command line already bounds the setting still has to be checked, but the cap is a single `std::min` and keeps the handler correct either way. I prefer it to answering `InnerError` when `Write` fails, because the player then gets a useful list instead of an error on every popular enemy.

The rule for a stored counter should be the very rule for a vote: a lineup, and not the enemy itself. `HandleTeamsLike` spells that out inside its own condition, so I move it into a small helper, `IsCounterOf`, and use it in both handlers. The vote condition keeps its meaning: an enemy that is not a lineup, a team that is not one, or a team equal to its enemy is still refused with `BadData`. Only the order of the comparisons changes, and they have no side effects.

Filtering, ranking and the cap go together into `ChooseCounters`, which leaves the handler with reading, asking the store and replying. The existing reason for filtering before the cut applies to outdated teams just as it does to donate ones, so both tests sit in one `std::erase_if` that runs whatever the donate flag says. The donate test itself is unchanged and still applies only when the request asks for it.

I considered deleting outdated votes from the store instead. `ArenaStore` has no call for that, and it would be the wrong result anyway: if the hero returns to the content, or the server was briefly started with the wrong file, the votes should count again. Filtering on each answer loses nothing. It costs one more mask check per stored counter, which is probably negligible beside the store query.

Tests should start with the 992 and 31744 case, with the donate flag both on and off, and then put hero 9 back to see 992 lead again. A store stand-in that returns a team of 0, or the enemy itself, beside a good counter should yield a finished reply holding only the good one. Another should return more than 4094 valid counters under a larger answer size and expect exactly 4094. If every stored counter is outdated, the reply should be the same empty list as for an enemy nobody has voted on. For votes, the three refusals and one accepted vote are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Serves the arena's two requests: one reads the counters of an enemy lineup, the other records a
  * vote that later answers count. Both decode the payload and check the lineup masks before they
- * touch the store, so a bad request changes nothing there. Store failures go through `StoreFailed`
- * with the store's own error text.
+ * touch the store, so a bad request changes nothing there. Votes are kept between runs while the
+ * hero content may change, so stored counters are checked again before they are answered. Store
+ * failures go through `StoreFailed` with the store's own error text.
  */
 #include "server/arena/ArenaHandlers.h"
 
@@ -10,6 +11,11 @@
 #include "protocol/messages/TeamsLike.h"
 #include "server/HandlerOutcomes.h"
 #include "server/arena/ArenaRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace server {
 
@@ -23,6 +29,33 @@
 
 ArenaRules Rules(const FeatureServices& services) {
     return {services.heroes, services.config.arenaLineupSize};
+}
+
+/// The most counters one reply frame holds: the enemy and the closing 0 take 8 bytes each, every
+/// counter (team, likes, dislikes) takes 16.
+constexpr std::size_t MaxAnswerCounters =
+    (protocol::MaxPayloadSize - 2 * sizeof(std::int64_t)) /
+    (sizeof(std::int64_t) + 2 * sizeof(std::int32_t));
+
+/// Whether `team` may stand as a counter of `enemy`: a lineup by `rules`, and not the enemy
+/// itself. Votes are taken and stored counters are answered by this one rule.
+bool IsCounterOf(std::int64_t team, std::int64_t enemy, const ArenaRules& rules) {
+    return team != enemy && IsLineup(team, rules);
+}
+
+/// Turns the stored `counters` of `asked.enemy` into the ones to answer, best first. What it
+/// leaves always fits one frame and holds no team of 0, so the reply can be written.
+void ChooseCounters(std::vector<CounterLineup>& counters, const ColliseumTeamsRequest& asked,
+                    const FeatureServices& services) {
+    const ArenaRules rules = Rules(services);
+    // Filtering must come before ranking cuts the list. With an answer size of 3 and two unwanted
+    // lineups among the best three, cutting first would send one counter even if more were
+    // available.
+    std::erase_if(counters, [&](const CounterLineup& counter) {
+        return !IsCounterOf(counter.team, asked.enemy, rules) ||
+               (asked.isNotDonate && HoldsDonateHero(counter.team, rules.heroes));
+    });
+    RankCounters(counters, std::min(services.config.arenaAnswerSize, MaxAnswerCounters));
 }
 
 } // namespace
@@ -40,15 +73,7 @@
     if (!services.arena.Counters(asked->enemy, reply.counters)) {
         return StoreFailed("ColliseumTeams", request, services.logger, services.arena.LastError());
     }
-    // Filtering must come before ranking cuts the list. With an answer size of 3 and two donate
-    // lineups among the best three, cutting first would send one counter even if more were
-    // available.
-    if (asked->isNotDonate) {
-        std::erase_if(reply.counters, [&](const CounterLineup& counter) {
-            return HoldsDonateHero(counter.team, services.heroes);
-        });
-    }
-    RankCounters(reply.counters, services.config.arenaAnswerSize);
+    ChooseCounters(reply.counters, *asked, services);
     reply.Write(request.reply);
     return Outcome::Reply();
 }
@@ -59,8 +84,7 @@
         return Outcome::Malformed();
     }
     const ArenaRules rules = Rules(services);
-    if (vote->team == vote->enemy || !IsLineup(vote->enemy, rules) ||
-        !IsLineup(vote->team, rules)) {
+    if (!IsLineup(vote->enemy, rules) || !IsCounterOf(vote->team, vote->enemy, rules)) {
         return Outcome::Refuse(EnumBadCommand::BadData);
     }
     // The voter's id comes from the session, which is why the handler is registered for logged-in
